The deterministic test of a folder vanishing above a deep walk covers a folder that is moved out of the tree, but not one that is deleted. Please cover deletion at the same levels too, so that a regression there does not depend on thread timing to show up.

The present test waits until the walk reports a file with 301 folders on its path, then calls `rename` to move a folder on that path to `elsewhere`. It does this for levels 1, 2 and 150. After a rename, the subtree below the moved folder still exists with its contents, just in another place. Deletion is a different situation, because the folders that the walk must climb out of are gone. The comment on the concurrent tests says that another thread deletes and rebuilds subtrees, but whether a deletion there hits a walk at the right depth depends on timing.

I keep one body for both cases and turn it into a helper, `check_walk_when_a_folder_goes`, with a `removed` argument. The alternative is a second test with its own copy of the setup, the callback and the checks, and those copies could drift apart. Two short tests call the helper, so a failure names the case directly. The move case keeps its test name and its `rename` call. For deletion I use `testing::remove_with_rm`, which runs `rm -rf` and reports success, so the helper can assert that the deletion really happened.

At level 1, the present lines rename the folder and the trace says "moved at level 1". With `removed` false, the new lines do the same. With `removed` true, `remove_with_rm(moved)` deletes that folder with everything below it during the callback, and the trace says "removed at level 1". Level 150 works the same way, except that the folders above that level stay in place.

The deletion starts only once the deep file has been recorded in `found`, so that file should count in both cases. The checks after the walk should therefore hold unchanged, since the walk's contract promises that every folder that stays where it was is still reached. I do not assert how the walk gets back up, because climbing through ".." from a deleted folder may behave differently between file systems. The comment above the helper has to mention both cases.

@@ -71,11 +71,13 @@
 }
 
 // The walk is 300 levels down, with the folders above it closed to save descriptors, when a
-// folder near the top of its path is moved out of the tree. Climbing back through ".." then
-// leads elsewhere; the walk must find its way back to the folders that stayed.
-TEST(TreeChange, FolderMovedAwayWhileTheWalkIsDeepBelowIt) {
+// folder on its path is moved out of the tree or, where `removed` says so, deleted with all
+// that is below it. Climbing back through ".." then leads elsewhere, or through folders that
+// are gone; the walk must find its way back to the folders that stayed.
+void check_walk_when_a_folder_goes(bool removed) {
   for (const int moved_level : {1, 2, 150}) {
-    SCOPED_TRACE("moved at level " + std::to_string(moved_level));
+    SCOPED_TRACE((removed ? "removed at level " : "moved at level ") +
+                 std::to_string(moved_level));
     const ScratchFolder scratch;
     const fs::path root = scratch.temp().make_folder("root");
     const std::set<std::string> stable = make_stable_folders(root, 10, [&] {
@@ -98,9 +100,13 @@
           }
           found.insert(path + std::string(file.name()));
           if (file.folders().size() == 301) {
-            // Moved with rename(2), which handles any depth: the path below is short.
-            ASSERT_EQ(::rename(moved.c_str(), (scratch.path() / "elsewhere").c_str()), 0)
-                << std::strerror(errno);
+            if (removed) {
+              ASSERT_TRUE(testing::remove_with_rm(moved));
+            } else {
+              // Moved with rename(2), which handles any depth: the path below is short.
+              ASSERT_EQ(::rename(moved.c_str(), (scratch.path() / "elsewhere").c_str()), 0)
+                  << std::strerror(errno);
+            }
             did_move = true;
           }
         });
@@ -111,6 +117,12 @@
     EXPECT_EQ(found.size(), stable.size() + 1);
   }
 }
+
+TEST(TreeChange, FolderMovedAwayWhileTheWalkIsDeepBelowIt) {
+  check_walk_when_a_folder_goes(false);
+}
+
+TEST(TreeChange, FolderRemovedWhileTheWalkIsDeepBelowIt) { check_walk_when_a_folder_goes(true); }
 
 // Another thread moves deep subtrees away and back, and deletes and rebuilds them, while the
 // scan and the discovery run again and again.
